Several zip and combineLatest tests pass without checking what they say they cover. The failing-Single test says the selector does not run but does not watch it. The mixed Single and Maybe test only counts elements. The collection combineLatest test and the pairing zip test look at results only after all values are sent, so early or late output goes unnoticed. The test that subscribes three times ends by completing both sources and then checks nothing. Make these tests fail when the behaviour they describe breaks. The library itself should behave as it does today.

The weakness is in the tests and not in the operators. Each of these tests has a comment or a final step that describes a behaviour, and the assertion beside it accepts results that contradict the description. A regression in zip or combineLatest could therefore leave the tests passing. I want each assertion to cover what its test says, using only behaviour that the existing checks and comments already establish.

FailingSecondSingleFailsTheResult states that the result fails without the selector ever running, but its selector is a plain addition that leaves no trace. The recorder sees error(second) whether or not the addition ran. Counting the calls through a captured integer and expecting 0 makes the claim checkable. The expectation is safe because first never emits, so the selector never has a complete pair of arguments.

MixedTraitsGetTheObservableZip has the clearest hole. It zips a Single of 1 with a Maybe of 2, wraps the result as a Single and compares only elements().size() with 1. If zip produced the tuple (2, 1), or any other single tuple, the size would still be 1 and the test would pass. Comparing the elements with a vector holding the tuple (1, 2) rejects those results and still implies that there is exactly one element, so nothing is loosened.

That test also calls the result a plain Observable but records it only after wrapping. I record mixed directly as well, which works because record accepts an observable as readily as a trait value. Both recordings should hold the same tuple and one completion, since both inputs are just sources that complete right after their element. Keeping the wrapped recording preserves the route the test uses now.

In the collection combineLatest test, the comment says that nothing is emitted until a and b have values too, yet the recorder is first read after c has sent 4. At that point it holds [1, 2, 3] and [1, 2, 4], which does not show when the first one arrived. Checking that the recorder is empty after c sends 3 and a sends 1, and that it holds only [1, 2, 3] once b sends 2, ties the first output to the value that completes the set.

The second half of that test has a similar gap. The sum 60 is read only after c sends 30, so I check that summed is still empty just before that. The older recorder stays subscribed meanwhile and is never looked at again. It already has 1, 2 and 4 as its latest values, so sending 10, 20 and 30 must give it [10, 2, 4], [10, 20, 4] and [10, 20, 30]. Asserting that list, and one completion for this recorder too, shows that the two subscriptions keep separate state: the same three values produce three outputs for one and a single output for the other.

ZipPairsTheNthElements says that the pairs appear as soon as b sends 7 and 8, while 9 waits. Suppose a broken zip held its pairs back until a sent 3. The present single comparison with 17, 28 and 39 would still succeed. With a check after each step, the recorder must be empty before b sends 7, hold 17 after 7, hold 17 and 28 after 8, and stay unchanged after 9. The broken version would then fail at the check that follows 7.

The completion check in the same test can be narrowed a little. I expect no completion after 39, while both sources are still open, and the existing check expects exactly one completion after both have finished. I do not assert anything between the completion of a and that of b. Whether zip may finish early when one source is exhausted depends on its own rules, which would have to be checked first, and this test should not settle that by accident.

EverySubscriptionSubscribesEverySource completes a and b as its last two statements, so those calls verify nothing. All three recorders hold integers, so one loop can compare each description list with next(3) followed by completed. That covers both combineLatest subscriptions and the zip subscription, and it also catches a second element or a repeated completion. I prefer the full description list to completedCount here because it fixes the order of the events as well.

An alternative is to write new tests for timing and completion, but these tests already create the right sources and send the right values, so separate ones would mostly repeat the setup. Checking between the existing steps also puts the failure next to the value that caused it. Where a comment covers several steps at once, I split it so that each part stands by the check that proves it. The sources deliver synchronously when driven by hand, so the intermediate checks need no waiting and add no dependence on a clock.

@@ -62,9 +62,14 @@
   auto first = TestSource<int>::create();
   // The second Single fails while subscribing and the first never emits, so the result fails
   // without the selector ever running.
+  int selectorCalls = 0;
   auto recorder = record(rv::zip(Single<int>(first), Single<int>::error(makeError("second")),
-                                 [](int a, int b) { return a + b; }));
+                                 [&selectorCalls](int a, int b) {
+                                   ++selectorCalls;
+                                   return a + b;
+                                 }));
   EXPECT_EQ(recorder->descriptions(), (Log{"error(second)"}));
+  EXPECT_EQ(selectorCalls, 0);
   EXPECT_EQ(first->observerCount(), 0);  // the other subscription is ended
 
   auto thrown = rv::zip(Single<int>::just(1), Single<int>::just(2),
@@ -84,10 +89,17 @@
 }
 
 TEST(TraitsZip, MixedTraitsGetTheObservableZip) {
-  // Mixing a Single with a Maybe yields a plain Observable of tuples; wrapping it as a Single
-  // shows it still produces one element.
+  // Mixing a Single with a Maybe yields a plain Observable of tuples. It produces one tuple, with
+  // the values in argument order, and then completes.
   Ref<Observable<std::tuple<int, int>>> mixed = rv::zip(Single<int>::just(1), Maybe<int>::just(2));
-  EXPECT_EQ(record(Single<std::tuple<int, int>>(mixed))->elements().size(), 1u);
+  const std::vector<std::tuple<int, int>> expected{{1, 2}};
+  auto recorder = record(mixed);
+  EXPECT_EQ(recorder->elements(), expected);
+  EXPECT_EQ(recorder->completedCount(), 1);
+  // Wrapping it as a Single changes neither the tuple nor the completion.
+  auto wrapped = record(Single<std::tuple<int, int>>(mixed));
+  EXPECT_EQ(wrapped->elements(), expected);
+  EXPECT_EQ(wrapped->completedCount(), 1);
 }
 
 // --- zip of a collection of Singles ---
@@ -169,10 +181,12 @@
   auto recorder = record(Infallible<int>::combineLatest(sources));
   c->onNext(3);
   a->onNext(1);
+  // The 3 from c arrives first, but nothing is emitted until a and b have values too.
+  EXPECT_TRUE(recorder->elements().empty());
   b->onNext(2);
+  EXPECT_EQ(recorder->elements(), (std::vector<std::vector<int>>{{1, 2, 3}}));
   c->onNext(4);
-  // The 3 from c arrives first, but nothing is emitted until a and b have values too, and each
-  // output lists the values in collection order rather than arrival order.
+  // Each output lists the values in collection order rather than arrival order.
   EXPECT_EQ(recorder->elements(), (std::vector<std::vector<int>>{{1, 2, 3}, {1, 2, 4}}));
 
   // Subjects do not replay earlier values, so this second subscription needs fresh values from all
@@ -181,9 +195,16 @@
       sources, [](const std::vector<int>& xs) { return xs[0] + xs[1] + xs[2]; }));
   a->onNext(10);
   b->onNext(20);
+  EXPECT_TRUE(summed->elements().empty());
   c->onNext(30);
   EXPECT_EQ(summed->elements(), (std::vector<int>{60}));
+  // The first subscription already holds a value from every source, so 10, 20 and 30 each give it
+  // an output of their own.
+  const std::vector<std::vector<int>> followed{
+      {1, 2, 3}, {1, 2, 4}, {10, 2, 4}, {10, 20, 4}, {10, 20, 30}};
+  EXPECT_EQ(recorder->elements(), followed);
   for (const auto& subject : {a, b, c}) subject->onCompleted();
+  EXPECT_EQ(recorder->completedCount(), 1);
   EXPECT_EQ(summed->completedCount(), 1);
 }
 
@@ -207,13 +228,18 @@
   auto recorder = record(zipped);
   a->onNext(1);
   a->onNext(2);
+  EXPECT_TRUE(recorder->elements().empty());
+  // zip pairs elements by index: (1, 7) and (2, 8) pair as soon as b sends 7 and 8.
   b->onNext(7);
+  EXPECT_EQ(recorder->elements(), (std::vector<int>{17}));
   b->onNext(8);
+  EXPECT_EQ(recorder->elements(), (std::vector<int>{17, 28}));
+  // The 9 has no partner yet, so it waits for a's third element, 3, giving 39.
   b->onNext(9);
+  EXPECT_EQ(recorder->elements(), (std::vector<int>{17, 28}));
   a->onNext(3);
-  // zip pairs elements by index: (1, 7) and (2, 8) pair as soon as b sends 7 and 8, while 9 waits
-  // for a's third element, 3, giving 39.
   EXPECT_EQ(recorder->elements(), (std::vector<int>{17, 28, 39}));
+  EXPECT_EQ(recorder->completedCount(), 0);
   a->onCompleted();
   b->onCompleted();
   // The zipped stream completes once, after both sources have completed.
@@ -241,6 +267,10 @@
   EXPECT_EQ(third->elements(), (std::vector<int>{3}));
   a->onCompleted();
   b->onCompleted();
+  // With both sources completed, each subscription has its one sum and its own completion.
+  for (const auto& recorder : {first, second, third}) {
+    EXPECT_EQ(recorder->descriptions(), (Log{"next(3)", "completed"}));
+  }
 }
 
 }  // namespace
